ShellRunner promises to read PATH at each call, but its tests do not say or check this. Cover a PATH that changes during the life of one ShellRunner: looking up, starting and reading a program should follow the current value, so stale lookups get caught.

The opening comment says that ShellRunner gets PATH from an injected provider, but not how often it asks. The ShellRunner header does promise that, by default, PATH is read from the environment at each call. The log expectation at the end of the last test names only /opt/tools/tmux, so that test probably works with one fixed PATH. A ShellRunner that read PATH once and kept the value would then pass unnoticed, and a long-lived instance would keep searching outdated folders.

I want one ShellRunner whose provider returns a local variable, and I change that variable between calls. The header declares the PATH source as a std::function, so no real environment variable has to be touched and the test stays independent of the machine. Building a second ShellRunner with another PATH would prove nothing, because the point is that the same instance notices the change. A row for resolveProgram would not help either, since that function receives PATH as an argument and cannot remember an old one.

The executable check accepts only /a/tmux and /b/tmux, neither of which is in a fixed folder, so the result depends on PATH alone. With no PATH, resolve("tmux") gives std::nullopt. Once the variable holds "/a", the same call must give "/a/tmux", and run must log "start /a/tmux ls". With "/b", output must read "/b/tmux ls" and return the text stored under that key. If the first value were kept, the second resolve would still give std::nullopt. If "/a" were kept, the last log entry would name /a/tmux.

Starting from an unset PATH matters because a remembered miss is as wrong as a remembered hit. Going through resolve, run and output pins down that each of them uses the current value. The opening comment should state the same rule, so I reword its sentence about the provider. The production code probably needs no change, because the header already describes this behaviour.

@@ -2,8 +2,8 @@
  * Checks program lookup and the ShellRunner built on it. resolveProgram probes /usr/local/bin,
  * /usr/bin, /bin, /usr/sbin and /sbin in that order, then each non-empty PATH entry in order,
  * through an injected executable check, and returns the first hit. An absolute name is only
- * checked as given. ShellRunner gets PATH from an injected provider, resolves the name, then
- * starts the program or reads its output through the process runner.
+ * checked as given. ShellRunner asks an injected provider for PATH at each call, resolves the
+ * name, then starts the program or reads its output through the process runner.
  */
 #include "focus/ShellRunner.h"
 
@@ -85,5 +85,24 @@
                                                        "start /opt/tools/tmux", "read /opt/tools/tmux ls"}));
 }
 
+TEST(ShellRunnerTest, AChangedPathCountsFromTheNextCall) {
+    test::FocusLog log;
+    test::FakeProcessRunner processes(log);
+    std::optional<std::string> path;
+    ShellRunner shell(
+        processes, [&] { return path; },
+        [](const std::string& file) { return file == "/a/tmux" || file == "/b/tmux"; });
+
+    EXPECT_EQ(shell.resolve("tmux"), std::nullopt);
+    // Neither the earlier miss nor, further down, the earlier hit is remembered.
+    path = "/a";
+    EXPECT_EQ(shell.resolve("tmux"), "/a/tmux");
+    EXPECT_TRUE(shell.run("tmux", {"ls"}));
+    path = "/b";
+    processes.outputs["/b/tmux ls"] = "0: 1 windows";
+    EXPECT_EQ(shell.output("tmux", {"ls"}), "0: 1 windows");
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"start /a/tmux ls", "read /b/tmux ls"}));
+}
+
 } // namespace
 } // namespace tovrin
